Simplify the UTC conversions behind cef_time_t. The sequence of breaking a time_t down and copying the fields is repeated in cef_time_from_timet, cef_time_from_doublet and cef_time_now, and the copies disagree: cef_time_now ignores a failed breakdown and still returns 1. In the other direction, the internal conversion reports a success that can never be false, and most of its callers ignore it. Give each direction one plain implementation that its callers share. Converted values and return codes should stay as they are, except that cef_time_now should return 0 if the breakdown fails.

The conversions from a time_t to a cef_time_t all follow the same path. cef_time_from_timet, cef_time_from_doublet and cef_time_now each declare a struct tm, call gmtime_r on a time_t and pass the result to FromTm with a millisecond value. Only the time_t and the milliseconds differ. FromTm covers just the second half of that work, so every caller has to supply the first half, including the decision about what to do when gmtime_r fails.

That decision is where the three copies disagree. cef_time_from_timet and cef_time_from_doublet return 0 when gmtime_r gives a null pointer. cef_time_now calls gmtime_r without looking at the result, copies whatever the uninitialised struct tm holds and returns 1. A real system clock will probably never get there, because gmtime_r fails only when the year does not fit in an int. Still, it is the kind of difference that repeated code invites, and nothing in the function explains it.

The opposite direction is awkward in another way. ToTimeT returns a bool and writes the seconds through a pointer, but its last statement is an unconditional return true. cef_time_to_timet turns that constant into 1 with a conditional, while cef_time_to_doublet and cef_time_delta drop it. Those two also need time_t variables initialised to zero purely to have something to pass by address. The signature suggests a failure path that does not exist.

For the first direction I fold gmtime_r into the helper and call it FromTimeT. It takes the time_t, the milliseconds and the output pointer, returns false if the breakdown fails, and touches the output only after gmtime_r has succeeded. The alternative is to keep FromTm and merely add the missing check to cef_time_now, but that would leave three copies of the same four steps. No caller needs the struct tm for anything except handing it to FromTm, so the helper can own it.

For the second direction ToTimeT simply returns the time_t. I considered making the bool meaningful by comparing the result of timegm with -1, but -1 is also a valid time: 23:59:59 on 31 December 1969. A check like that would reject a correct input which converts today. I put that reason in the comment above ToTimeT, so that the unchecked result reads as a choice and nobody adds the comparison later.

The exported functions keep their signatures, which cef_time.h declares, and their null checks stay in front of the helper calls. FromTimeT returns bool, as ToTimeT did, and the exported functions map it to 1 or 0 with the conditional that cef_time_to_timet already uses. The one difference a caller could notice is in cef_time_now: if the breakdown fails, it returns 0 and leaves the structure alone, where at present it returns 1 with indeterminate fields.

The order of evaluation in cef_time_from_doublet needs a look. At present the milliseconds are computed after gmtime_r succeeds, and with the helper they are computed before the call. For a finite input, time minus whole lies between 0 and 1, so the cast to int is safe whether or not the breakdown succeeds afterwards. An infinite or NaN input is already outside what the cast of whole to time_t supports, so moving the second cast takes no defined behaviour away.

Take -0.25 as an example. The present lines compute whole as -1, pass -1 to gmtime_r and then give FromTm 750 milliseconds, so the result is 23:59:59.750 on 31 December 1969 and the return value is 1. With the new lines whole is still -1, millisecond is 750, and FromTimeT receives exactly those two values, so the fields and the return value are the same. The floor call and its comment stay because the split still depends on them.

cef_time_delta keeps its arithmetic as well. From 10.900 s to 12.100 s within the same minute, the present lines get a difference of 2 between t2 and t1, and 2 * 1000 + (100 - 900) gives 1200. The new lines store that 2 in a long long called seconds and then apply the same formula, so the result is again 1200. I keep the cast on the first operand so that the subtraction is still done in long long, and swapping the arguments still gives -1200.

A test should pin down the values that must survive: -0.25 through cef_time_from_doublet, a time_t of -1 through cef_time_from_timet and back through cef_time_to_timet, and a delta in both directions. It is also worth passing cef_time_from_timet a time_t whose year is too large for an int, checking that it returns 0 and that the output keeps its earlier contents. The failure in cef_time_now is hard to provoke without replacing the clock, but that test covers the branch it now shares.

@@ -9,9 +9,13 @@
 
 namespace {
 
-// Shifts tm's bases to those of cef_time_t: tm_year 124 becomes 2024 and tm_mon 2 (March) becomes
-// 3. A tm has no fraction, so the caller passes the milliseconds.
-void FromTm(const struct tm& t, int millisecond, cef_time_t* out) {
+// Breaks |time| down as UTC and shifts tm's bases to those of cef_time_t: tm_year 124 becomes 2024
+// and tm_mon 2 (March) becomes 3. A time_t has no fraction, so the caller passes the milliseconds.
+// Returns false and leaves |out| alone if gmtime_r fails, as it does when the year overflows an int.
+bool FromTimeT(time_t time, int millisecond, cef_time_t* out) {
+  struct tm t;
+  if (!gmtime_r(&time, &t))
+    return false;
   out->year = t.tm_year + 1900;
   out->month = t.tm_mon + 1;
   out->day_of_week = t.tm_wday;
@@ -20,12 +24,14 @@
   out->minute = t.tm_min;
   out->second = t.tm_sec;
   out->millisecond = millisecond;
+  return true;
 }
 
 // Reads the fields as UTC through timegm, which ignores the weekday and carries out-of-range
 // fields over: month 13 of 2020 gives January 2021. Milliseconds are left out, so callers that
-// need them add them.
-bool ToTimeT(const cef_time_t* in, time_t* out) {
+// need them add them. A result of -1 is not treated as an error, because it is also a valid time:
+// 23:59:59 on 31 December 1969.
+time_t ToTimeT(const cef_time_t* in) {
   struct tm t;
   memset(&t, 0, sizeof(t));
   t.tm_year = in->year - 1900;
@@ -34,8 +40,7 @@
   t.tm_hour = in->hour;
   t.tm_min = in->minute;
   t.tm_sec = in->second;
-  *out = timegm(&t);
-  return true;
+  return timegm(&t);
 }
 
 }  // namespace
@@ -45,25 +50,20 @@
 int cef_time_to_timet(const cef_time_t* cef_time, time_t* time) {
   if (!cef_time || !time)
     return 0;
-  return ToTimeT(cef_time, time) ? 1 : 0;
+  *time = ToTimeT(cef_time);
+  return 1;
 }
 
 int cef_time_from_timet(time_t time, cef_time_t* cef_time) {
   if (!cef_time)
     return 0;
-  struct tm t;
-  if (!gmtime_r(&time, &t))
-    return 0;
-  FromTm(t, 0, cef_time);
-  return 1;
+  return FromTimeT(time, 0, cef_time) ? 1 : 0;
 }
 
 int cef_time_to_doublet(const cef_time_t* cef_time, double* time) {
   if (!cef_time || !time)
     return 0;
-  time_t seconds = 0;
-  ToTimeT(cef_time, &seconds);
-  *time = static_cast<double>(seconds) + cef_time->millisecond / 1000.0;
+  *time = static_cast<double>(ToTimeT(cef_time)) + cef_time->millisecond / 1000.0;
   return 1;
 }
 
@@ -73,12 +73,8 @@
   // floor keeps the fraction non-negative for times before 1970: -0.25 splits into second -1 and
   // 750 ms, where a plain cast would leave -250 ms.
   const double whole = floor(time);
-  const time_t seconds = static_cast<time_t>(whole);
-  struct tm t;
-  if (!gmtime_r(&seconds, &t))
-    return 0;
-  FromTm(t, static_cast<int>((time - whole) * 1000.0), cef_time);
-  return 1;
+  const int millisecond = static_cast<int>((time - whole) * 1000.0);
+  return FromTimeT(static_cast<time_t>(whole), millisecond, cef_time) ? 1 : 0;
 }
 
 int cef_time_now(cef_time_t* cef_time) {
@@ -86,12 +82,9 @@
     return 0;
   struct timeval tv;
   gettimeofday(&tv, NULL);
-  struct tm t;
-  const time_t seconds = tv.tv_sec;
-  gmtime_r(&seconds, &t);
   // Integer division keeps this within 0 to 999: 999999 microseconds give 999.
-  FromTm(t, static_cast<int>(tv.tv_usec / 1000), cef_time);
-  return 1;
+  const int millisecond = static_cast<int>(tv.tv_usec / 1000);
+  return FromTimeT(tv.tv_sec, millisecond, cef_time) ? 1 : 0;
 }
 
 // Sets |delta| to time2 minus time1 in milliseconds, negative when time2 is earlier. The
@@ -100,11 +93,8 @@
 int cef_time_delta(const cef_time_t* cef_time1, const cef_time_t* cef_time2, long long* delta) {
   if (!cef_time1 || !cef_time2 || !delta)
     return 0;
-  time_t t1 = 0;
-  time_t t2 = 0;
-  ToTimeT(cef_time1, &t1);
-  ToTimeT(cef_time2, &t2);
-  *delta = (static_cast<long long>(t2) - t1) * 1000 + (cef_time2->millisecond - cef_time1->millisecond);
+  const long long seconds = static_cast<long long>(ToTimeT(cef_time2)) - ToTimeT(cef_time1);
+  *delta = seconds * 1000 + (cef_time2->millisecond - cef_time1->millisecond);
   return 1;
 }
 
